`PourReachability::Search` can spend its whole position budget on a start that no pours could ever sort. A colour may have more layers than any tube holds, a layer count that is no multiple of its total, or the sorted tubes may not all fit into the tubes there are. The caller then often gets `BUDGET_REACHED`, which proves nothing, so a dead-end warning stays silent. Such a start should give `UNSORTABLE` straight away, with only the start counted in `PositionsEntered()`. A budget of 0 must still give `BUDGET_REACHED`, and starts that pass these counts must be searched as today.

After `Prepare`, `Search` enters the start, tests it with `IsSortedPosition` and then goes on to expand positions. Nothing in between asks whether a sorted position is possible with these tubes and these layers. A hopeless start is therefore handled like any other: it is `UNSORTABLE` only if the search runs out of positions within the budget, and `BUDGET_REACHED` otherwise.

That matters because the dead-end warning leans on this class, and only `UNSORTABLE` is a proof. Some hopeless starts can be recognised from numbers that pours cannot change. A pour moves layers between tubes, so each colour keeps its number of layers, and the capacities are fixed. Sorted means that every tube is empty or holds exactly its colour's total. The sorted position therefore needs a known set of tubes, and I can check whether that set exists before expanding anything.

The obvious test, that a colour's layer count equals its total, would be wrong. The definition of sorted works tube by tube, so 8 layers of a colour with total 4 are sorted when they fill two tubes with 4 each. The right condition is that the count divides evenly by the total, and the quotient says how many tubes of that size the colour needs. Comparing each colour with the largest tube on its own would be too weak, because two colours may both need the one large tube. I collect the needed sizes of all colours, sort them and compare the largest need with the largest tube, the second largest with the second largest, and so on. If any need exceeds its tube, or there are more needs than tubes, no assignment to distinct tubes can work.

Take four tubes of capacity 2, with colour A on total 3 and colour B on total 2, stacked bottom first as A B, A B, A and one empty tube. With a budget of 1, the present code enters the start, finds it unsorted, pours a B into the empty tube and has no budget for the resulting position, so it returns `BUDGET_REACHED`. With the check, the needed sizes are 2 and 3, the 3 is compared with a capacity of 2, and the answer is `UNSORTABLE` with one position entered. If a colour has 3 layers and total 2, the remainder is 1 and the answer is the same. If it has 4 layers and total 2, it needs two tubes of at least 2, and the check lets the start through when they exist.

The check goes right after `Enter(start)` has succeeded. A budget of 0 therefore still returns `BUDGET_REACHED`, as the comment above `Search` promises, and `PositionsEntered()` reads 1 for a start rejected by counting. A start that is already sorted always passes, since its own tubes meet the needs, so placing the check before `IsSortedPosition` takes no `SORTABLE` answer away. With no colours at all, nothing is needed and the check passes too.

The helper reads the start string and relies on what `Prepare` sets up: `caps` in ascending order and `totals` by token, each positive, because a colour without a total is refused. That makes the division safe and saves sorting the capacities. It is a free function in the anonymous namespace, so the class declaration stays as it is. The check is only a necessary condition: passing it proves nothing, and the search still has to decide.

One wording deserves care. The header describes `UNSORTABLE` as every reachable position having been entered without finding a sorted one, and for these starts the proof now comes from counting instead. What a caller relies on, that no sequence of pours sorts the position, stays true. Inside the source, the opening comment and the one above `Search` should both mention the new route.

Tests should pin the budget-of-1 example above, the remainder case, and two colours that compete for a single large tube. A colour spread over two tubes that each hold its total must remain `SORTABLE`, which guards against the simpler equality test. A budget of 0 on a hopeless start should still give `BUDGET_REACHED`.

@@ -1,7 +1,8 @@
 // The complete pour search: depth first over canonical positions, within a position budget.
 // What must hold: every pour the game allows from a position leads to a position that is entered
 // or equal to one that is (up to swapping tubes of the same capacity), so that a search that runs
-// out of positions has shown that no sequence of pours sorts the start.
+// out of positions has shown that no sequence of pours sorts the start. Some starts need no
+// search for that: when the tubes cannot hold their layers sorted, counting alone shows it.
 #include "puzzle/PourReachability.h"
 
 #include <algorithm>
@@ -25,12 +26,49 @@
 // which leaves 1 to 255 for colours.
 constexpr int MAX_BYTE_VALUE = 255;
 
+// Whether the tubes could hold the layers of `position` sorted at all. Pours never change how many
+// layers a colour has, and a sorted tube holds exactly its colour's total: with total 4, 8 layers
+// need two tubes with room for 4, and 6 layers can never be sorted. Expects Prepare's layout:
+// `caps` ascending, `totals` by token and positive.
+bool SortedPositionFits(const std::string& position, const std::vector<int>& caps,
+                        const std::vector<int>& offsets, const std::vector<int>& totals) {
+    // Free slots are counted under token 0, which is not looked at again.
+    std::vector<int> layerCounts(totals.size(), 0);
+    for (std::size_t t = 0; t < caps.size(); ++t) {
+        const auto* layers = reinterpret_cast<const unsigned char*>(position.data() + offsets[t] + 1);
+        for (int layer = 0; layer < caps[t]; ++layer) {
+            ++layerCounts[layers[layer]];
+        }
+    }
+    // One entry for each tube that a sorted position fills: the layers it has to hold.
+    std::vector<int> needed;
+    for (std::size_t token = 1; token < totals.size(); ++token) {
+        if (layerCounts[token] % totals[token] != 0) {
+            return false;
+        }
+        needed.insert(needed.end(), static_cast<std::size_t>(layerCounts[token] / totals[token]),
+                      totals[token]);
+    }
+    if (needed.size() > caps.size()) {
+        return false;
+    }
+    // The largest need gets the largest tube, and so on down; if that fails, every choice does.
+    std::sort(needed.begin(), needed.end());
+    for (std::size_t i = 1; i <= needed.size(); ++i) {
+        if (needed[needed.size() - i] > caps[caps.size() - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Prepare validates the input and builds the start; the loop then pops a position, builds a child
 // for each useful pour, and pushes the children not entered before. Each position is tested for
 // being sorted when it is entered, so nothing pending is ever sorted. With no tubes at all the
-// start counts as sorted, and a budget of 0 gives BUDGET_REACHED even for a sorted start.
+// start counts as sorted, and a budget of 0 gives BUDGET_REACHED even for a sorted start. A start
+// whose layers cannot be held sorted by these tubes is UNSORTABLE with only itself entered.
 PourReachability::Outcome PourReachability::Search(const std::vector<ColorStack>& stacks,
                                                    const std::vector<int>& capacities,
                                                    const std::vector<int>& colorTotals,
@@ -47,6 +85,10 @@
     pending.clear();
     if (!Enter(start)) {
         return Outcome::BUDGET_REACHED;
+    }
+    // Holds for every position the pours reach, since they keep the layer counts and capacities.
+    if (!SortedPositionFits(start, caps, offsets, totals)) {
+        return Outcome::UNSORTABLE;
     }
     if (IsSortedPosition(start)) {
         return Outcome::SORTABLE;
